When an upgrade button reaches its maximum, its price strip reads "max" instead of a price, yet the coin still sits beside the word, as if "max" were an amount to pay. Such a button should show no coin, with "max" in the middle of the strip. If the upgrade stops being at its maximum, the coin and the usual price layout should come back.

UpgradeButtonLook already polls the upgrade in lateUpdate, but it carries only one thing into the visuals: l->locked, which is true when isMaxed is set or CanDoAction() is false. The price strip is built once in makeUpgradeButton, with a coin icon on the left and a cost label on the right, and nothing touches its layout afterwards. The upgrade component replaces the label's text with "max" at the maximum, so the coin stays next to a word that is not a price.

Hiding the coin alone is not enough. The plate is 176 wide, and the label is 118 wide with its right side 6 units in from the plate's edge. It therefore covers 52 to 170, and its centre is at 111 while the plate's centre is at 88. Without the coin, the word would sit visibly to the right. Centring the same 118-wide rect gives 29 to 147, which runs into the coin's 10 to 50, so the two changes have to happen together.

UpgradeButtonLook is the right place because it already reads isMaxed and runs in lateUpdate, after the upgrade's own update of the frame. Doing it in the upgrade component would mean teaching game code about this strip's geometry. I key the strip on isMaxed and not on locked: a button that is locked only because CanDoAction() is false still has a real price, and that price should keep its coin. The strip is also independent of the UiLook reference, so a button without a UiLook still gets the right strip.

The coin's own activeSelf can serve as the record of the current layout, so no extra flag is needed. With isMaxed true and the coin active, the coin is switched off and the label centred; on the next frame the coin is inactive, the state already agrees, and nothing is laid out again. With isMaxed false and the coin inactive, the coin returns and the label goes back to its right-hand anchor, size and offset. Those three values should be shared between construction and restoration so that they cannot drift apart. Restoring relies on MakeText placing a label the way anchorAt does, with the pivot on the anchor point, which is probably the case but still has to be checked. Clones need care too: the two new references must go through remapRefs, otherwise a copied button would rearrange the original's strip.

A test should set isMaxed on a built button, run its lateUpdate, and expect the coin's activeSelf to be false and the label's anchor to be 0.5, 0.5. Clearing isMaxed and running it again should give an active coin and an anchor of 1, 0.5 with the offset of -6. A third case should pin down that a button that is locked without being maxed keeps its coin. For a live button, the test has to allow for the upgrade's own update probably recomputing isMaxed.

@@ -37,23 +37,47 @@
 // other only when the parent is wider than 990.
 const engine::Vec2 kButtonSize{198, 250};
 
-// Shows a button that can no longer do its upgrade (at its maximum, or nothing left to build) as locked.
+// Where the cost label sits on the price strip while the coin is beside it.
+const engine::Vec2 kCostAnchor{1, 0.5f};
+const engine::Vec2 kCostSize{118, 50};
+const engine::Vec2 kCostOffset{-6, 0};
+
+// Shows a button that can no longer do its upgrade (at its maximum, or nothing left to build) as locked,
+// and takes the coin off the price strip while the strip reads "max".
 class UpgradeButtonLook : public engine::Behaviour<UpgradeButtonLook> {
 public:
     engine::Ref<UpgradeButtonBase> upgrade;
     engine::Ref<engine::UiLook> look;
+    engine::Ref<engine::SceneObject> coin;
+    engine::Ref<engine::RectTransform> costRect;
     void lateUpdate() override {
         UpgradeButtonBase* u = upgrade.get();
         engine::UiLook* l = look.get();
         // Polled every frame, so the lock also lifts by itself when the action becomes possible
         // again. If either reference is null, the look keeps its last state.
         if (u && l) l->locked = u->isMaxed || !u->CanDoAction();
+        if (u) layOutPriceStrip(u->isMaxed);
     }
-    // Without this, a cloned button would go on reading the original's upgrade and locking the
-    // original's look.
+    // Without this, a cloned button would go on reading the original's upgrade, and changing the
+    // original's look and price strip.
     void remapRefs(const engine::CloneMap& map) override {
         map.remap(upgrade);
         map.remap(look);
+        map.remap(coin);
+        map.remap(costRect);
+    }
+
+private:
+    // The coin is active exactly while the strip shows a price, so its flag tells which layout is in place.
+    void layOutPriceStrip(bool maxed) {
+        engine::SceneObject* c = coin.get();
+        engine::RectTransform* r = costRect.get();
+        if (!c || !r || c->activeSelf() != maxed) return;
+        c->setActive(!maxed);
+        if (maxed)
+            r->anchorAt({0.5f, 0.5f}, kCostSize);
+        else
+            r->anchorAt(kCostAnchor, kCostSize, kCostOffset);
     }
 };
 
@@ -77,14 +101,17 @@
     engine::Text& level = MakeText(t, name + kLevelLabelSuffix, "", {0.5f, 1}, {180, 40}, {0, -10}, 30, kit.onPrimary, true);
     MakeIcon(t, name + "Icon", icon, {0.5f, 0.5f}, {84, 84}, {0, 29});
     engine::Transform& plate = MakePlate(t, name + "PricePlate", {0.5f, 0}, {176, 56}, {0, 12}).transform();
-    MakeIcon(plate, name + "Coin", kIconCoin, {0, 0.5f}, {40, 40}, {10, 0});
-    engine::Text& cost = MakeText(plate, name + kCostLabelSuffix, "", {1, 0.5f}, {118, 50}, {-6, 0}, 34, kit.onPlate, true);
+    engine::SceneObject& coin = MakeIcon(plate, name + "Coin", kIconCoin, {0, 0.5f}, {40, 40}, {10, 0}).sceneObject();
+    engine::Text& cost =
+        MakeText(plate, name + kCostLabelSuffix, "", kCostAnchor, kCostSize, kCostOffset, 34, kit.onPlate, true);
     B& upgrade = button.sceneObject().addComponent<B>();
     upgrade.costText = &cost;
     upgrade.lvlText = &level;
     upgrade.sdKManager = &sdk;
     auto& look = button.sceneObject().addComponent<UpgradeButtonLook>();
     look.upgrade = &upgrade;
+    look.coin = &coin;
+    look.costRect = cost.sceneObject().getComponent<engine::RectTransform>();
     // A button without a UiLook leaves this null, which lateUpdate tolerates.
     look.look = button.sceneObject().getComponent<engine::UiLook>();
     BindButton<UpgradeButtonBase>(button, upgrade, &UpgradeButtonBase::UpgradeButtonPress);
